Whether a received message has a length its kind can have comes out only after its fields have been read into the Message, although the kind in the header already settles which lengths are possible. On the sending side, that the message buffer holds every kind at its longest is only promised in a comment, so a field added later could break that promise unnoticed. Decoding should refuse an impossible length as soon as the kind is known, and the build should fail if a kind outgrows the buffer. The bytes exchanged must not change, nor which messages are accepted.

DecodeMessage reads the magic, the protocol and the kind, checks the first two, then casts the kind and enters a switch that reads the fields. The length only matters at the very end, in `return read && r.AtEnd()`, or earlier if Get runs out of bytes. The result is right, but the order is odd: once the kind is known, the possible lengths are known too, and nothing uses that.

The writing side has a related gap. The comment above Put says that kMaxMessageBytes is sized so that every kind fits, and Put relies on it when it writes into out_. That is true today, but it is a sentence and not a check. The header compares the buffer with the Inputs message in a static_assert, while the WatchInputs formula is typed by hand. If someone widens a field of WatchRun, nothing in the build connects that to the buffer.

Both gaps need the same piece of knowledge: how many bytes each kind takes. I want it stated once, as a constexpr function from MessageKind to a size, with DecodeMessage using it at run time and a static_assert using it at build time. Nine of the eleven kinds have one fixed length. Inputs and WatchInputs carry a list, so their length is a fixed part plus a whole number of equal entries, up to a maximum. A small struct with Fixed, Entry and MaxEntries describes both sorts.

I do not want to type the sizes as numbers, because a table of literals goes stale exactly when a field changes type. Put writes sizeof(T) bytes for its value, so a helper that takes pointers to members and adds up sizeof of their types gives the same count from the declarations. kHeader can be derived in the same way from the magic, the protocol and the kind, which is 4 + 1 + 1 and so remains 6. The one exception is the entry count of the two lists: it is an int32 in the struct but travels as one byte, so it gets its own constant.

Another way would be to have one description of the fields that both writes and reads them, and to take the size from that. It would remove more duplication, but it would rework both switches together with their range checks, which is much more than this need justifies. The price of my choice is that a new field now has to be named in a third place. I accept that because forgetting it shows at once for a kind of fixed length: a message of that kind has a length the function does not allow, so any test that encodes and decodes it fails. The comment at the top of the file has to name this third place.

A Goodbye shows the difference on the decoding side. Its two int64 frame counts and the header make 22 bytes. Suppose a Goodbye arrives with 30 bytes and sound values. Under the present lines both LastFrame and OutOfStepFrame are stored in m, and only then does AtEnd return false because 8 bytes are left. With the new check, 30 differs from 22 and DecodeMessage returns false before the switch, with only m.Kind set. The caller gets false both times, and m is documented as unspecified in that case.

For Inputs the fixed part is 40 bytes: the header, Ack, First, the count byte, ChecksumFrame, Checksum and Watching. Each seat adds 8, up to 32 seats, so the longest is 296. A 45-byte Inputs message leaves 5 bytes over the fixed part, which is not a multiple of 8, so it is refused immediately. A 48-byte one passes the length check, because it has room for exactly one seat.

That second case is why AtEnd has to stay. The length check only says that some count would fit, not that the count in the message is that one. If the 48-byte message says it has 0 seats, the reads finish 8 bytes early and only AtEnd notices. If it says 2, a Get runs out of bytes. I keep the final return as it is and put a comment there, since the line could otherwise look redundant after the new check.

Unknown kinds need care, because the current comment explains that a value no case names leaves read false. After my change such a value never gets to the switch. The size function returns an empty size for it, with Fixed and Entry both 0, and a message whose header has been read is at least 6 bytes long, so it cannot match 0. A kind byte of 12 is therefore still refused, only earlier, and that comment has to be rewritten.

For the build-time check I loop over all 256 values of the kind byte instead of listing the enumerators, so a new kind is covered as soon as it has a size. Values without a kind have a longest size of 0 and pass trivially. The tightest case is WatchInputs: 24 fixed bytes plus 48 runs of 18 bytes, two seats and Frames, gives 888, which is exactly kMaxMessageBytes. Today's layout therefore passes with nothing to spare, and one more byte in WatchRun without a larger buffer stops the build.

No caller has to change. EncodeMessage writes the same bytes and returns the same size, and the signatures stay as they are. Every message accepted today has one of the lengths the function allows, because each part is counted as Put writes it and the two maximums are the packets' own kMaxInputs and kMaxRuns. The enet link only asks whether decoding succeeded, so an earlier refusal looks the same to it.

A test should encode one message of each kind, with the two lists empty and full, and expect it to decode. It should then drop the last byte, and separately append one, and expect false for each. An Inputs message that has 8 extra bytes while its count stays the same deserves its own case, because it passes the length check and depends on AtEnd. The buffer check needs no run-time test, since the static_assert is evaluated on every build.

@@ -3,8 +3,9 @@
  * back into a Message. Writer and Reader move each integer one byte at a time, lowest byte first,
  * so the layout is the same on every machine. EncodeMessage and DecodeMessage handle the same
  * fields for each kind in the same order, so a field added to one must go into the other at the
- * same place. Decoding accepts a message only when every value is in range and the bytes end
- * exactly at its last field.
+ * same place, and into SizeOf, by which decoding refuses a length that the kind cannot have.
+ * Decoding accepts a message only when every value is in range and the bytes end exactly at its
+ * last field.
  */
 #include "net/packet_format.h"
 
@@ -14,14 +15,23 @@
 
 // Bits a seat's key mask can hold: its eleven keys.
 constexpr std::uint16_t kSeatKeyBits = (1u << 11) - 1;
-constexpr std::size_t kHeader = 6;
+// The magic, the protocol version and the kind.
+constexpr std::size_t kHeader = sizeof(kNetMagic) + sizeof(kNetProtocol) + sizeof(MessageKind);
+// A list's count is an int32 in its packet but one byte in the message.
+constexpr std::size_t kCountBytes = sizeof(std::uint8_t);
+
+// Bytes the given fields take in a message: each its own size, with no padding between them.
+template <class C, class... T>
+constexpr std::size_t BytesOf(T C::*...) {
+    return (sizeof(T) + ...);
+}
 
 class Writer {
 public:
     explicit Writer(MessageBytes& out) : out_(out) {}
     // Any integer or enum goes through a 64-bit cast, and its low sizeof(T) bytes are written
-    // lowest first: an int8 of -1 becomes the single byte 0xFF. kMaxMessageBytes is sized so that
-    // every kind fits.
+    // lowest first: an int8 of -1 becomes the single byte 0xFF. EveryKindFits checks at build time
+    // that kMaxMessageBytes holds each kind at its longest.
     template <class T>
     void Put(T value) {
         auto bits = static_cast<std::uint64_t>(value);
@@ -75,6 +85,10 @@
     w.Put(s.PadX);
     w.Put(s.PadY);
 }
+
+// What PutSeat writes.
+constexpr std::size_t kSeatBytes = BytesOf(&SeatInput::Keys, &SeatInput::PadPresent, &SeatInput::PadButtons,
+                                           &SeatInput::PadX, &SeatInput::PadY);
 
 bool ReadInputs(Reader& r, InputPacket& p) {
     std::uint8_t count = 0;
@@ -108,6 +122,59 @@
     return r.Get(p.PlayersFrame) && r.Get(p.Watching) && p.PlayersFrame >= last && p.Watching <= kMaxWatchersAtOnce;
 }
 
+// How long a message of one kind is, header included: Fixed bytes, and for a kind that carries a
+// list, Entry bytes more for each of its entries.
+struct WireSize {
+    std::size_t Fixed = 0;
+    std::size_t Entry = 0;  // 0: no list
+    std::size_t MaxEntries = 0;
+
+    constexpr std::size_t Longest() const { return Fixed + Entry * MaxEntries; }
+    constexpr bool Allows(std::size_t size) const {
+        if (Entry == 0) return size == Fixed;
+        return size >= Fixed && size <= Longest() && (size - Fixed) % Entry == 0;
+    }
+};
+
+// All zero for a kind outside the enum.
+constexpr WireSize SizeOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Hello:
+        return {kHeader + BytesOf(&Message::ProgramHash, &Message::CatalogueHash, &Message::AskedDelay)};
+    case MessageKind::Welcome:
+        return {kHeader + BytesOf(&Message::Delay)};
+    case MessageKind::Reject:
+        return {kHeader + BytesOf(&Message::Reason)};
+    case MessageKind::Probe:
+    case MessageKind::Echo:
+        return {kHeader + BytesOf(&Message::ProbeId, &Message::ProbeTime)};
+    case MessageKind::Inputs:
+        return {kHeader + kCountBytes + BytesOf(&Message::Watching) +
+                    BytesOf(&InputPacket::Ack, &InputPacket::First, &InputPacket::ChecksumFrame, &InputPacket::Checksum),
+                kSeatBytes, InputPacket::kMaxInputs};
+    case MessageKind::WatchHello:
+        return {kHeader + BytesOf(&Message::ProgramHash, &Message::CatalogueHash)};
+    case MessageKind::WatchWelcome:
+        return {kHeader + BytesOf(&Message::WatchDelay)};
+    case MessageKind::WatchInputs:
+        return {kHeader + kCountBytes + BytesOf(&WatchPacket::First, &WatchPacket::PlayersFrame, &WatchPacket::Watching),
+                2 * kSeatBytes + BytesOf(&WatchRun::Frames), WatchPacket::kMaxRuns};
+    case MessageKind::WatchAck:
+        return {kHeader + BytesOf(&Message::Held)};
+    case MessageKind::Goodbye:
+        return {kHeader + BytesOf(&Message::LastFrame, &Message::OutOfStepFrame)};
+    }
+    return {};
+}
+
+// Goes through every value of the kind's byte, so a kind added later is checked too.
+constexpr bool EveryKindFits() {
+    for (int kind = 0; kind <= 0xFF; ++kind)
+        if (SizeOf(MessageKind(kind)).Longest() > kMaxMessageBytes) return false;
+    return true;
+}
+static_assert(EveryKindFits(), "a message kind can be longer than kMaxMessageBytes");
+
 }  // namespace
 
 std::size_t EncodeMessage(const Message& m, MessageBytes& out) {
@@ -182,9 +249,10 @@
     std::uint8_t protocol = 0, kind = 0;
     if (!r.Get(magic) || !r.Get(protocol) || !r.Get(kind) || magic != kNetMagic || protocol != kNetProtocol)
         return false;
-    // The kind is cast before it is checked: a value that no case names leaves read false, and the
-    // message is dropped.
+    // The kind is cast before it is checked: a value outside the enum has a size of 0, which no
+    // message with a header has, so it is dropped here like a length its kind cannot have.
     m.Kind = MessageKind(kind);
+    if (!SizeOf(m.Kind).Allows(size)) return false;
     bool read = false;
     switch (m.Kind) {
     case MessageKind::Hello:
@@ -227,6 +295,7 @@
                m.OutOfStepFrame % kChecksumFrames == 0;
         break;
     }
+    // SizeOf allows the length of any count of entries; only the end shows that it was this one.
     return read && r.AtEnd();
 }
 
